The front-end start-up sequence spells out the same steps more than once. The font file choice for language 1 is repeated for both typefaces, and showing a scene with its failure report is written in full for the loading scene and again for the base scene. The rule that a missing slot gives handle 0 also appears twice. A change to any of these rules can easily reach one copy and miss the other. Please state each rule in one place, keeping the order of the steps, the values passed and the logged step names exactly as they are.

StartFrontEnd is meant to read as a list of start-up steps, but several of its steps carry their details inline, and the details come in pairs. Both RegisterUiTypeface calls test the same one_font flag and name SceneText::kLanguage1FontFile. Both ShowSceneInLayer calls wrap a CallGuest in LogFailure and pass kAnyUser. The expression that loads a handle from a slot word, or gives 0 without one, ends OpenScene and is written again for the base scene, where slot(kBaseSceneSlot) is also computed twice.

None of this is wrong today. The weakness is that each rule has two homes, so a later correction to one copy can leave the other behind. The typeface pair is the clearest case: the comment says that one language uses a single font file for both typefaces, yet that depends on two separate ternaries agreeing. If one of them were changed alone, the two typefaces would take different files for that language and nothing would complain.

I want three small helpers in the anonymous namespace, next to OpenScene. RegisterFrontEndTypeface takes the language, the typeface and its default file, and makes the font choice itself. SceneHandleInSlot holds the rule for a missing slot. ShowFrontEndScene makes the show call for any user and reports its status under the step name it is given. OpenScene already follows this pattern, since it performs a guest call and logs the result under a caller-supplied name, so the new helpers fit the style around them.

I considered looping over a small table of typefaces and another of scenes. For the typefaces a table would hold two rows of two values, which is no shorter than two calls. For the scenes a loop would be misleading, because the two sequences differ: the loading scene is shown straight after it is opened, while the base scene has ResetUiLayer between its open and its show. I also decided against merging open and show into one helper for the same reason. It would hide that the base handle has to be read from its slot again after the font step instead of being taken from OpenScene's result.

Take the typefaces with two inputs. When the language is 1, which is kTypefaceLanguage, one_font is true today and both calls pass kLanguage1FontFile; with the helper, each call compares 1 with kTypefaceLanguage and picks the same file. When the language is 0, the first typeface gets kFirstDefaultFontFile and the second gets kSecondDefaultFontFile today, and the helper registers those same two defaults because they arrive as its last argument. The first typeface is still registered before the second.

The missing-manager case needs care. If ui is 0, the slot lambda gives 0 for the base slot, the present code skips the load and ShowSceneInLayer receives scene 0. SceneHandleInSlot(0) also returns 0 without touching memory, and ShowFrontEndScene passes that 0 on, so the show is still attempted and any failure still goes to LogFailure. I don't want the helper to skip a zero handle, because that would remove a call and possibly a log line. If ui is not 0, the handle is still loaded after ResetUiLayer has returned, because SceneHandleInSlot is called between ResetUiLayer and the show.

The step names stay as literals at the call sites, so "loading scene show" and "base scene show" reach the log unchanged. The layers are also passed in explicitly: kLoadingSceneLayer for the first and kBaseSceneLayer for the second. The helpers are local to this source file, so no header has to change, and StartFrontEnd keeps its signature; an existing test calls it with a freshly allocated PresentationPair, and that call compiles and behaves as before.

A test worth having would replace the guest entries with recorders and check the arguments for language 1 and for another language, including the order of the two typefaces. It should also let the ResetUiLayer stand-in write a different handle into the base slot and expect the base show to receive that new handle in layer 0. That second check protects the reload, which is the detail most easily lost when this part of the code is tidied.

@@ -45,6 +45,18 @@
     if (const uint32_t marker = FrameworkLoadMarkerByte(g)) Store8(marker, 1);
 }
 
+// Registers a typeface with the font file that the language calls for. In kTypefaceLanguage every
+// typeface takes the same font file; in any other language it takes its own default file.
+void RegisterFrontEndTypeface(Guest& g, uint32_t language, SceneText typeface, SceneText default_file) {
+    const SceneText file = language == kTypefaceLanguage ? SceneText::kLanguage1FontFile : default_file;
+    CallGuest(g, GuestAddressOf<&RegisterUiTypeface>(), SceneTextAddress(typeface), SceneTextAddress(file));
+}
+
+// Gives the scene handle that a slot word holds, or 0 when there is no slot.
+uint32_t SceneHandleInSlot(uint32_t slot_word) {
+    return slot_word ? Load32(slot_word) : 0;
+}
+
 // Opens a scene into a slot of the UI manager; a missing file leaves the slot 0.
 uint32_t OpenScene(Guest& g, SceneText file, uint32_t slot_word, const char* what) {
     // Cleared before the open, so a failed open cannot leave an earlier handle to be taken for the
@@ -55,7 +67,15 @@
     LogFailure(what, status);
     // The handle comes back through the slot word, so with no slot the result is 0 even if the
     // open succeeded.
-    return slot_word ? Load32(slot_word) : 0;
+    return SceneHandleInSlot(slot_word);
+}
+
+// Shows a scene in a layer for any user. A zero handle is passed on like any other, so the failure
+// it leads to is logged under the step's name.
+void ShowFrontEndScene(Guest& g, uint32_t scene, uint32_t layer, const char* what) {
+    const uint32_t status =
+        CallGuest<uint32_t>(g, GuestAddressOf<&ShowSceneInLayer>(), scene, layer, kAnyUser);
+    LogFailure(what, status);
 }
 
 }  // namespace
@@ -83,13 +103,8 @@
 
     SetResourceAccessMarker(g);
     const uint32_t language = CallGuest<uint32_t>(g, GuestAddressOf<&GetTitleLanguage>());
-    // For this one language both typefaces are registered with the same font file; otherwise each
-    // has its own default file.
-    const bool one_font = language == kTypefaceLanguage;
-    CallGuest(g, GuestAddressOf<&RegisterUiTypeface>(), SceneTextAddress(SceneText::kFirstTypeface),
-              SceneTextAddress(one_font ? SceneText::kLanguage1FontFile : SceneText::kFirstDefaultFontFile));
-    CallGuest(g, GuestAddressOf<&RegisterUiTypeface>(), SceneTextAddress(SceneText::kSecondTypeface),
-              SceneTextAddress(one_font ? SceneText::kLanguage1FontFile : SceneText::kSecondDefaultFontFile));
+    RegisterFrontEndTypeface(g, language, SceneText::kFirstTypeface, SceneText::kFirstDefaultFontFile);
+    RegisterFrontEndTypeface(g, language, SceneText::kSecondTypeface, SceneText::kSecondDefaultFontFile);
     SetResourceAccessMarker(g);
     LogFailure("front-end resource load",
                CallGuest<uint32_t>(g, GuestAddressOf<&LoadUiSkin>(),
@@ -102,14 +117,12 @@
     const uint32_t loading =
         OpenScene(g, SceneText::kLoadingSceneFile, slot(kLoadingSceneSlot), "loading scene open");
     // The loading scene is shown before the base scene is opened.
-    LogFailure("loading scene show", CallGuest<uint32_t>(g, GuestAddressOf<&ShowSceneInLayer>(), loading,
-                                                         kLoadingSceneLayer, kAnyUser));
+    ShowFrontEndScene(g, loading, kLoadingSceneLayer, "loading scene show");
     OpenScene(g, SceneText::kBaseSceneFile, slot(kBaseSceneSlot), "base scene open");
     CallGuest(g, GuestAddressOf<&ResetUiLayer>(), kFrontEndFontSlot);
     // Read again: the font step may have reopened what the slot names.
-    const uint32_t base = slot(kBaseSceneSlot) ? Load32(slot(kBaseSceneSlot)) : 0;
-    LogFailure("base scene show",
-               CallGuest<uint32_t>(g, GuestAddressOf<&ShowSceneInLayer>(), base, kBaseSceneLayer, kAnyUser));
+    const uint32_t base = SceneHandleInSlot(slot(kBaseSceneSlot));
+    ShowFrontEndScene(g, base, kBaseSceneLayer, "base scene show");
 
     // The controller is handed the pair's address, so the pair must already have its vtable and
     // render object by now.
